Adding a series to the chart is hard to follow. One long function holds the add code of every series family. The XY branch also has its own copy of the rejection report and the data file handling, and it leaves early, while the other families share the ending below the switch. Anyone who changes how a refused series or a data file is treated has to find both copies. Make each family's add call readable by itself, and treat refusals and data files in one place. The library calls, their order and the reported problems must stay as they are.

AddSeries does three jobs at once. It decides whether a series is sent at all, it prepares and makes the add call for its family, and it deals with the result. The first job is short and clear. The second fills a switch whose cases hold records, split lists and axis choices. The third exists twice, and that is the actual weakness.

For the bar, line, volume, high-low and gridless families, the case stores the result in number and breaks. The code below the switch then reports a number under 1 as a Series problem, or attaches the data file when the source is not manual. The XY case does not break. It has its own test of number, its own Report call and its own DataFile call, then adds DataFile2 and returns. A reader who looks only at the end of the function would assume that it covers every family, and it does not.

The XY case is separate for one reason: it may need a second file for its Y values. That difference is a single extra step after a successful add. It does not justify a second copy of the rejection test and of the first file. If XY returns its number like the others, the common ending can serve it too, with DataFile2 as one conditional line at the end.

So I give each family a small member function that makes its add call and returns the library's result: AddBar, AddLine, AddVolume, AddHighLow, AddGridless and AddXY. The switch in AddSeries remains, but each case is one line that assigns number. I keep the switch instead of a table of member function pointers, because AddXY needs the region record for the axis alignments and the others do not. The switch also still names every value of Family, including None.

The value list needs a decision. Today AddSeries declares an empty vector and fills it only for a manual source, far from the calls that use it. I move that condition into Values, which returns an empty list unless nDataSource is kSourceManual. Each family function can then fetch its own values. AddSeries has already turned away any source that is neither manual nor file, so the empty result means a file source, exactly as it does now.

The order of the splits matters, because they go through the sink and a recording sink probably notes them. Today the values are split first, then the columns, the colours or the Y list, and then the series is added. Each new function keeps that order by fetching Values on its first line. Filling the record writes only to a local structure, so its position relative to the splits makes no difference to the calls.

The Y source is now needed in two places: in AddXY, to decide whether sValues2 is split, and in the common ending, to decide whether the Y file is attached. I put the comparison in YFromFile so that the two cannot disagree. It keeps the present test, nDataSource2 equal to kSourceFile. A Y source of kSourceNone therefore still splits the stored Y text, as it does today.

The common ending must not attach a Y file to other families. Every SeriesRecord has nDataSource2, so a bar series could carry kSourceFile there, perhaps left over from a time when it was an XY series. Today only the XY case looks at that field. The new line therefore tests family == Family::XY before it asks YFromFile. Without that test, such a bar series would get a SetSeriesDataFile call that it does not get now.

While the series code is being taken apart, I also remove the region number that is passed through it. Series hands n_ to AddSeries, which hands it on to DataFile and DataFile2, although all of them are members of the same Builder and already use id_ directly. The new family functions would need the same parameter again. Reading n_ directly is safe here, because nothing in this path starts another region between the add call and the file calls. The local copy id in AddSeries goes as well.

Take an XY series with nDataSource 1, sValues "1*2", nDataSource2 2 and sDataFile2 "y.csv", and suppose the library numbers it 3. The present code splits "1*2", leaves ys empty, calls AddXYSeriesI with counts 2 and 0, skips DataFile and calls DataFile2 for series 3. In the new code AddXY makes the same split and the same add call and returns 3. AddSeries then skips DataFile because the source is manual, and calls DataFile2 for series 3 because the family is XY and the Y source is a file.

Now suppose the library refuses that series with -6. Today the XY case calls Report with What::Series, an empty file name and -6, and it returns before any file is touched. In the new code number is -6 after the switch, so the common test makes the same Report call and returns, again before any file. A result of 0 also takes this path in both versions. The comment above Report says that only negative codes are recorded, so a 0 still stops the files without leaving an entry.

When both lists of an XY series come from files, the order of the two attachments counts, because the problems are documented as being in the order of the calls, and the preview passes a list to collect them. The X file is attached first today, and the common ending keeps DataFile ahead of DataFile2. Failures of both files therefore appear in the same order as before, each with its own What value and file name.

A few details should move without being altered. Multi-colour still overrides the filled bar colour, and any nonzero nSecondAxis still means data axis 2, now through DataAxisOf, which the bar, line, volume and high-low functions share. The gridless colours are still split from the raw text up to its NUL. The high-low call still ends in two zeros. The comments that explain these choices go with the code, and the one about the data file becomes plural, since the ending now covers both files.

A test should compare the recorded calls, because nothing else ought to be observable. The useful cases are an XY series in all four combinations of typed and file sources, a refused XY series with both sources set to file, and a bar series with nDataSource2 set to kSourceFile. The bar case pins down the family test in the common ending, and the refused case shows that no file call follows a rejection. One manual and one file series of each other family would cover the remaining functions.

@@ -155,7 +155,7 @@
     void Series(const RegionRecord& reg, int r, const SeriesRecord& s, int j) override {
         // The problem template carries the walk's region index r and series index j; its file and
         // code are filled in only by Report.
-        AddSeries(reg, n_, s, SeriesProblem{r, j, SeriesProblem::What::Series, {}, 0});
+        AddSeries(reg, s, SeriesProblem{r, j, SeriesProblem::What::Series, {}, 0});
     }
 
     void Object(const CustomObjectRecord& o, int) override {
@@ -201,8 +201,73 @@
     }
 
 private:
-    std::vector<double> Values(const SeriesRecord& s) { return SplitDoubles(kv_, s.sValues.Value()); }
+    // A file-sourced series is added with an empty value list of count 0 and gets its data
+    // from the file once it has a number.
+    std::vector<double> Values(const SeriesRecord& s) {
+        if (s.nDataSource != kSourceManual) return {};
+        return SplitDoubles(kv_, s.sValues.Value());
+    }
     std::vector<int32_t> Columns(const SeriesRecord& s) { return SplitLongs(kv_, s.sPointsPerColumn.Value()); }
+    // Each list of an XY series follows its own source: the series dialog lets X be typed in
+    // while Y comes from a file, and the other way round.
+    static bool YFromFile(const SeriesRecord& s) { return s.nDataSource2 == kSourceFile; }
+    // Any nonzero nSecondAxis selects data axis 2.
+    static int32_t DataAxisOf(const SeriesRecord& s) { return s.nSecondAxis != 0 ? 2 : 1; }
+
+    // One function per series family; each makes the add call and returns the library's result,
+    // the number of the new series or a value below 1 when it was rejected.
+    int32_t AddBar(const SeriesRecord& s) {
+        std::vector<double> values = Values(s);
+        tKVR_BARSERIES rec{};
+        FillRecord(rec, Part::Series, s, SeriesProperties());
+        // Multi-colour replaces the colour FillRecord set with KVR_COLOR_MULTI.
+        if (s.nMultiColor != 0) rec.nColor = KVR_COLOR_MULTI;
+        rec.nWhichDataAxis = DataAxisOf(s);
+        return kv_.AddBarSeriesI(id_, n_, values.data(), Count(values), &rec);
+    }
+    int32_t AddLine(const SeriesRecord& s) {
+        std::vector<double> values = Values(s);
+        const std::vector<int32_t> columns = Columns(s);
+        tKVR_LINESERIES rec{};
+        FillRecord(rec, Part::Series, s, SeriesProperties());
+        rec.nWhichDataAxis = DataAxisOf(s);
+        return kv_.AddLineSeriesI(id_, n_, values.data(), Count(values), columns.data(), Count(columns), &rec);
+    }
+    int32_t AddVolume(const SeriesRecord& s) {
+        std::vector<double> values = Values(s);
+        const std::vector<int32_t> columns = Columns(s);
+        return kv_.AddVolumeBarSeries(id_, n_, values.data(), Count(values), columns.data(), Count(columns),
+                                      s.nColor, DataAxisOf(s));
+    }
+    int32_t AddHighLow(const SeriesRecord& s) {
+        std::vector<double> values = Values(s);
+        const std::vector<int32_t> columns = Columns(s);
+        return kv_.AddHighLowSeries(id_, n_, values.data(), Count(values), columns.data(), Count(columns),
+                                    s.nStyle, DataAxisOf(s), 0, 0);
+    }
+    int32_t AddGridless(const SeriesRecord& s) {
+        std::vector<double> values = Values(s);
+        // The slice colours go to the library as stored, padding included.
+        const std::vector<int32_t> colors = SplitLongs(kv_, RawUpToNul(s.sColors.Raw()));
+        tKVR_GRIDLESSSERIES rec{};
+        FillRecord(rec, Part::Series, s, SeriesProperties());
+        return kv_.AddGridlessSeriesI(id_, n_, values.data(), Count(values), colors.data(), Count(colors), &rec);
+    }
+    int32_t AddXY(const RegionRecord& reg, const SeriesRecord& s) {
+        std::vector<double> values = Values(s);
+        // Y values are parsed only when Y is not from a file; otherwise an empty Y list goes
+        // to the add call.
+        std::vector<double> ys;
+        if (!YFromFile(s)) ys = SplitDoubles(kv_, s.sValues2.Value());
+        tKVR_XYSERIES rec{};
+        FillRecord(rec, Part::Series, s, SeriesProperties());
+        // An nXYAxisPair of 1 picks the first axis pair and any other value picks the second;
+        // the series gets the chosen axes' alignment values.
+        const bool firstPair = s.nXYAxisPair == 1;
+        rec.nWhichXAxis = firstPair ? reg.xAxis1.nAlignment : reg.xAxis2.nAlignment;
+        rec.nWhichYAxis = firstPair ? reg.yAxis1.nAlignment : reg.yAxis2.nAlignment;
+        return kv_.AddXYSeriesI(id_, n_, values.data(), Count(values), ys.data(), Count(ys), &rec);
+    }
 
     // Only negative codes are recorded; zero or positive results count as success, and nothing is
     // kept when no problem list was given.
@@ -214,105 +279,46 @@
         problems_->push_back(std::move(where));
     }
 
-    void DataFile(int32_t n, int32_t series, const SeriesRecord& s, const SeriesProblem& where) {
+    void DataFile(int32_t series, const SeriesRecord& s, const SeriesProblem& where) {
         const std::string file = s.sDataFile.Value();
         // The first file passes 0 as the last argument, and the Y file in DataFile2 passes 1; the
         // file name is reported with any failure.
         Report(where, SeriesProblem::What::DataFile, file,
-               kv_.SetSeriesDataFile(id_, n, series, file.c_str(), s.sDataLines.Value().c_str(),
+               kv_.SetSeriesDataFile(id_, n_, series, file.c_str(), s.sDataLines.Value().c_str(),
                                      s.sDataFields.Value().c_str(), s.sDataSeparator.Value().c_str(), 0));
     }
-    void DataFile2(int32_t n, int32_t series, const SeriesRecord& s, const SeriesProblem& where) {
+    void DataFile2(int32_t series, const SeriesRecord& s, const SeriesProblem& where) {
         const std::string file = s.sDataFile2.Value();
         Report(where, SeriesProblem::What::YDataFile, file,
-               kv_.SetSeriesDataFile(id_, n, series, file.c_str(), s.sDataLines2.Value().c_str(),
+               kv_.SetSeriesDataFile(id_, n_, series, file.c_str(), s.sDataLines2.Value().c_str(),
                                      s.sDataFields2.Value().c_str(), s.sDataSeparator2.Value().c_str(), 1));
     }
 
-    void AddSeries(const RegionRecord& reg, int32_t n, const SeriesRecord& s, const SeriesProblem& where) {
+    void AddSeries(const RegionRecord& reg, const SeriesRecord& s, const SeriesProblem& where) {
         const Family family = FamilyOf(s.nType);
         // A series with an unknown type, or with a source that is neither manual nor file, makes
         // no call.
         if (family == Family::None) return;
         const bool manual = s.nDataSource == kSourceManual;
         if (!manual && s.nDataSource != kSourceFile) return;
-        // Any nonzero nSecondAxis selects data axis 2.
-        const int32_t axis = s.nSecondAxis != 0 ? 2 : 1;
-        const int32_t id = id_;
-        std::vector<double> values;
-        // A file-sourced series is added with an empty value list of count 0 and gets its data
-        // from the file once it has a number.
-        if (manual) values = Values(s);
         int32_t number = 0;  // the library's number of the new series
 
         switch (family) {
-        case Family::Bar: {
-            tKVR_BARSERIES rec{};
-            FillRecord(rec, Part::Series, s, SeriesProperties());
-            // Multi-colour replaces the colour FillRecord set with KVR_COLOR_MULTI.
-            if (s.nMultiColor != 0) rec.nColor = KVR_COLOR_MULTI;
-            rec.nWhichDataAxis = axis;
-            number = kv_.AddBarSeriesI(id, n, values.data(), Count(values), &rec);
-            break;
-        }
-        case Family::Line: {
-            tKVR_LINESERIES rec{};
-            FillRecord(rec, Part::Series, s, SeriesProperties());
-            rec.nWhichDataAxis = axis;
-            const std::vector<int32_t> columns = Columns(s);
-            number = kv_.AddLineSeriesI(id, n, values.data(), Count(values), columns.data(), Count(columns), &rec);
-            break;
-        }
-        case Family::Volume: {
-            const std::vector<int32_t> columns = Columns(s);
-            number = kv_.AddVolumeBarSeries(id, n, values.data(), Count(values), columns.data(), Count(columns),
-                                            s.nColor, axis);
-            break;
-        }
-        case Family::HighLow: {
-            const std::vector<int32_t> columns = Columns(s);
-            number = kv_.AddHighLowSeries(id, n, values.data(), Count(values), columns.data(), Count(columns),
-                                          s.nStyle, axis, 0, 0);
-            break;
-        }
-        case Family::Gridless: {
-            tKVR_GRIDLESSSERIES rec{};
-            FillRecord(rec, Part::Series, s, SeriesProperties());
-            // The slice colours go to the library as stored, padding included.
-            const std::vector<int32_t> colors = SplitLongs(kv_, RawUpToNul(s.sColors.Raw()));
-            number = kv_.AddGridlessSeriesI(id, n, values.data(), Count(values), colors.data(), Count(colors), &rec);
-            break;
-        }
-        case Family::XY: {
-            tKVR_XYSERIES rec{};
-            FillRecord(rec, Part::Series, s, SeriesProperties());
-            // An nXYAxisPair of 1 picks the first axis pair and any other value picks the second;
-            // the series gets the chosen axes' alignment values.
-            const bool firstPair = s.nXYAxisPair == 1;
-            rec.nWhichXAxis = firstPair ? reg.xAxis1.nAlignment : reg.xAxis2.nAlignment;
-            rec.nWhichYAxis = firstPair ? reg.yAxis1.nAlignment : reg.yAxis2.nAlignment;
-            // Each list follows its own source: the series dialog lets X be typed in
-            // while Y comes from a file, and the other way round.
-            const bool yFromFile = s.nDataSource2 == kSourceFile;
-            std::vector<double> ys;
-            // Y values are parsed only when Y is not from a file; otherwise an empty Y list goes
-            // to the add call.
-            if (!yFromFile) ys = SplitDoubles(kv_, s.sValues2.Value());
-            number = kv_.AddXYSeriesI(id, n, values.data(), Count(values), ys.data(), Count(ys), &rec);
-            // XY reports and attaches its files itself and returns, since it may need both the X
-            // file and the Y file.
-            if (number < 1) return Report(where, SeriesProblem::What::Series, "", number);
-            if (!manual) DataFile(n, number, s, where);
-            if (yFromFile) DataFile2(n, number, s, where);
-            return;
-        }
+        case Family::Bar: number = AddBar(s); break;
+        case Family::Line: number = AddLine(s); break;
+        case Family::Volume: number = AddVolume(s); break;
+        case Family::HighLow: number = AddHighLow(s); break;
+        case Family::Gridless: number = AddGridless(s); break;
+        case Family::XY: number = AddXY(reg, s); break;
         case Family::None:
             return;
         }
         // A series the library rejected has no number to fill.
         if (number < 1) return Report(where, SeriesProblem::What::Series, "", number);
-        // The data file needs the series number, so it is attached only after a successful add.
-        if (!manual) DataFile(n, number, s, where);
+        // The data files need the series number, so they are attached only after a successful add.
+        if (!manual) DataFile(number, s, where);
+        // Only an XY series has a Y file, whatever nDataSource2 holds in the others.
+        if (family == Family::XY && YFromFile(s)) DataFile2(number, s, where);
     }
 
     KelvraSink& kv_;
